Every print starts from scratch. The print dialog opens on the system's default printer with default settings, the preview opens at its default size, and Export to PDF suggests no folder. Someone who prints to another printer all day has to set it up again each time.

While the program runs, each kind of report should start with the printer, duplex, colour and paper source it was last printed with successfully. A kind not yet printed should start on the last printer used. The preview should reopen where it was closed, and PDF export should start in the last folder used successfully. Copies should not carry over.

Output builds a local QPrinter on each call, gives it a document name and A4, and then either previews or asks choose_printer. BatchPrint does the same with its own QPrinter. When the call returns, that object is destroyed together with whatever the user selected in the dialog. Nothing reads the selection back, so the next report starts from a printer that knows only its document name and page size.

The other two losses have the same shape. The QPrintPreviewDialog is also local to Output and nothing reads its geometry, so its size and position are lost when it closes. ExportPdf fills in title, filter, suffix, name and the overwrite flag of FileDialogSpec, but never assigns initial_dir, so the save dialog gets an empty folder even straight after a successful export.

The state needs somewhere to live. A member of ReportPrinting is the first idea, but it would change the class declaration, and it would probably also be too short-lived: the vision files window calls Output as well, apparently on a ReportPrinting of its own. I therefore put the state in a small PrintMemory class in an anonymous namespace, with one instance for the process. Printing is GUI work on one thread, so it needs no lock. Writing it to disk would add a stored setting, and the need is only for the current run.

I considered doing the remembering inside the default choose_printer, since that is where the dialog is accepted. That would miss printing from the preview, because QPrintPreviewDialog opens its own print dialog. It would also remember a printer before anyone knows whether it can take the report. PrintStatus has a NotA4 value, and if such a printer were remembered, the next preview would be set up on it and would probably fail at its first paint. So I keep the choice only after a paint that returned Printed.

In the direct branch this is simple: once printed is computed, a true value keeps the printer. In the preview branch I use the dialog's finished signal. Qt accepts the preview dialog after its print button has printed, and the last paintRequested before that is the print itself, so an accepted result together with printed being true means paper was produced. Closing the preview without printing gives a rejected result and leaves the printer choice alone, although its geometry is still kept.

One shared set of settings for all reports would be a mistake. If a user prints the database summary on both sides and then starts a batch, a shared duplex setting would put two patients' audiograms on one sheet without anybody asking for it. Output already receives a procedure name that identifies the kind of report, and BatchPrint uses "batchprint" for its errors, so I use that name as the key. A kind with no entry takes over only the name of the last printer, and its duplex, colour and paper source stay at that printer's defaults.

What is left out matters as much. Copies belong to one job: three copies of a single audiogram should not become three copies of a whole batch. The same holds for page range and output file. Page size is not remembered either, because these reports are set up for A4. SetUpPrinter applies the remembered printer first and sets A4 last, so restoring a printer cannot leave another paper size in place.

Printing to a file needs care too. When the user picks PDF output in the print dialog, outputFormat is no longer NativeFormat, and there is no real printer to return to. KeepPrinter ignores that case and also ignores an empty printer name, so the previous real printer stays remembered. This also covers a machine without any printer.

A remembered printer can disappear during the day. Before using the name, ApplyPrinter checks that QPrinterInfo still knows it. If it does not, the function returns early and the QPrinter stays as constructed, on the system default, which is what happens today. The entry remains, so the printer is used again if it comes back.

Here is an example. The system default is "Laser1", and the user prints an audiogram on "Laser2" with DuplexLongSide and GrayScale, then prints another. Under the present lines the second QPrinter is again on "Laser1" with default duplex and colour. Under the new lines the entry for "printaudiogram" holds "Laser2", DuplexLongSide and GrayScale, and the second dialog opens on those. If the database summary follows instead, "printdatabase" has no entry, so it starts on "Laser2" with that printer's own defaults.

For the PDF export, suppose the user saves to /home/clinic/reports/first.pdf and paint returns Printed. At present the next FileDialogSpec still has an empty initial_dir. With the change it carries /home/clinic/reports, while initial_name is still built from the title. The folder is kept only on success, so an unwritable folder is not suggested again. If the folder has since been deleted, ExportFolder returns an empty string, and the dialog behaves as it does now. How the desktop Prompter combines initial_dir with initial_name still has to be checked.

For the preview window, saveGeometry and restoreGeometry cover size, position and the maximised state, and Qt moves a window back onto the screen if a monitor has gone. An empty byte array makes restoreGeometry return false without changing anything, so the first preview needs no special case. I leave the zoom alone: setting it on the inner preview widget would probably leave the dialog's own fit buttons showing something else.

The return values and the failure reports stay as they are. ExportPdf still passes the same status, procedure and title_message to ReportPrintFailure; I only store the status first so that I can test it. BatchPrint still returns true only for a Printed status with at least one audiogram printed, and that same condition now decides whether its printer is kept. A batch cancelled partway through can still meet it, which is right, since the printer worked.

A test can pin down the export folder through a scripted Prompter: export twice from the preview into a temporary folder and expect the second spec to carry that folder, then make paint return DeviceFailed in another folder and expect the first one to remain. The geometry can be tested with run_preview by resizing and rejecting one dialog, then reading the size of the next. The printer part needs an installed printer, so those checks should be skipped where QPrinterInfo lists none. Because the memory lasts for the whole process, such tests should not assume that they run first.

@@ -6,15 +6,23 @@
  * chosen. BatchPrint queues the register's audiograms, asks for one printer and prints them under
  * a cancellable progress window. The three run hooks get Qt's modal defaults here and can be
  * swapped out.
+ *
+ * Until the program ends, PrintMemory keeps what the user last chose: the printer and its settings
+ * for each kind of report, the place of the preview window and the folder of the last PDF export.
  */
 #include "ui/ReportPrinting.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 
 #include "base/ErrorLog.h"
@@ -24,6 +32,82 @@
 #include "ui/FormPrint.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// A printer with the settings that are worth keeping from one report to the next.
+struct PrinterChoice {
+  QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// What the user last chose while printing, kept in memory until the program ends. It is shared by
+// every ReportPrinting, so that a choice made in one window also serves the others. Used on the
+// GUI thread only.
+class PrintMemory {
+ public:
+  static PrintMemory& Instance() {
+    static PrintMemory memory;
+    return memory;
+  }
+
+  // Keeps the printer a report was printed on, under the report's procedure name. Copies, page
+  // range and output file are left out on purpose: they are meant for one job only.
+  void KeepPrinter(const QPrinter& printer, const QString& procedure) {
+    // Output to a file names no printer to come back to; the last real one stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    last_printer_ = printer.printerName();
+    choices_.insert(procedure, PrinterChoice{last_printer_, printer.duplex(), printer.colorMode(),
+                                             printer.paperSource()});
+  }
+
+  // Puts the printer back to the report's last choice. A report not printed yet gets the last
+  // printer used, but not the settings of the other report: a summary printed on both sides must
+  // not put two patients of a batch on one sheet.
+  void ApplyPrinter(QPrinter& printer, const QString& procedure) const {
+    const auto choice = choices_.constFind(procedure);
+    const bool known = choice != choices_.constEnd();
+    const QString name = known ? choice->name : last_printer_;
+    // A printer removed in the meantime leaves the system's default in place.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+    if (!known) return;
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->color);
+    printer.setPaperSource(choice->source);
+  }
+
+  // The preview window's size and place; empty before the first preview was closed.
+  const QByteArray& PreviewGeometry() const { return preview_geometry_; }
+  void KeepPreviewGeometry(const QByteArray& geometry) { preview_geometry_ = geometry; }
+
+  // The folder of the last PDF written; empty when there is none or it no longer exists.
+  QString ExportFolder() const {
+    if (export_folder_.isEmpty() || !QDir(export_folder_).exists()) return QString();
+    return export_folder_;
+  }
+  void KeepExportFolder(const QString& pdf_path) {
+    export_folder_ = QFileInfo(pdf_path).absolutePath();
+  }
+
+ private:
+  QHash<QString, PrinterChoice> choices_;  // by procedure name
+  QString last_printer_;
+  QByteArray preview_geometry_;
+  QString export_folder_;
+};
+
+// Prepares a new printer for a report: its document name, the remembered printer and A4. The page
+// size is set last, so that it holds on whichever printer was put back.
+void SetUpPrinter(QPrinter& printer, const QString& title, const QString& procedure) {
+  printer.setDocName(title);
+  PrintMemory::Instance().ApplyPrinter(printer, procedure);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting(Sources sources, Prompter& prompter, ErrorReporter& reporter,
                                QWidget* parent)
@@ -75,6 +159,7 @@
   spec.filter = Msg(3790);
   spec.default_suffix = QStringLiteral(".pdf");
   spec.initial_name = title + QStringLiteral(".pdf");
+  spec.initial_dir = PrintMemory::Instance().ExportFolder();
   spec.overwrite_prompt = true;
   const auto path = prompter_.SaveFile(spec);
   // If the user cancels the save dialog, nothing is written and no failure is reported.
@@ -82,19 +167,24 @@
   auto pdf = report::PdfFile(*path, title);
   // Failures are reported under the same procedure and message as printing, so PDF export and
   // print failures read alike.
-  report::ReportPrintFailure(reporter_, paint(*pdf), procedure, title_message);
+  const auto status = paint(*pdf);
+  report::ReportPrintFailure(reporter_, status, procedure, title_message);
+  // Only a folder that took the file is offered again.
+  if (status == report::PrintStatus::Printed) PrintMemory::Instance().KeepExportFolder(*path);
 }
 
 bool ReportPrinting::Output(const QString& title, const QString& procedure, int title_message,
                             const Painting& paint) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(title);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SetUpPrinter(printer, title, procedure);
+  PrintMemory& memory = PrintMemory::Instance();
   // Stays false when the printer choice is cancelled or the preview never asks for a paint.
   bool printed = false;
   if (preview_mode_) {
     QPrintPreviewDialog preview(&printer, parent_);
     preview.setWindowTitle(title);
+    // Does nothing for the first preview, whose remembered geometry is still empty.
+    preview.restoreGeometry(memory.PreviewGeometry());
     // The export action goes on the first toolbar found inside the preview. If there is none, the
     // preview runs without it.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
@@ -115,11 +205,19 @@
                        report::ReportPrintFailure(reporter_, status, procedure, title_message);
                        printed = status == report::PrintStatus::Printed;
                      });
+    // Qt accepts the preview once its print button has printed; closing the window rejects it. The
+    // last paint before an accept is therefore the one that went to the printer.
+    QObject::connect(&preview, &QDialog::finished, &preview, [&](int result) {
+      memory.KeepPreviewGeometry(preview.saveGeometry());
+      if (result == QDialog::Accepted && printed) memory.KeepPrinter(printer, procedure);
+    });
     run_preview(preview);
   } else if (choose_printer(printer)) {
     const auto status = paint(printer);
     report::ReportPrintFailure(reporter_, status, procedure, title_message);
     printed = status == report::PrintStatus::Printed;
+    // A printer that failed, or that takes no A4, is not offered again.
+    if (printed) memory.KeepPrinter(printer, procedure);
   }
   // Runs whether or not anything printed, including after a cancelled printer choice.
   if (sources_.after) sources_.after();
@@ -197,8 +295,7 @@
   }
   // One printer choice for the whole batch, then no dialog per page.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(Msg(3783));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SetUpPrinter(printer, Msg(3783), QStringLiteral("batchprint"));
   // Cancelling the printer choice ends the batch before any progress window appears, and the after
   // hook is not run.
   if (!choose_printer(printer)) return false;
@@ -223,8 +320,12 @@
   progress.hide();
   report::ReportPrintFailure(reporter_, result.status, QStringLiteral("batchprint"), 1025);
   if (sources_.after) sources_.after();
-  // Counts as printed only when the status is Printed and at least one audiogram went out.
-  return result.status == report::PrintStatus::Printed && result.outcome.printed > 0;
+  // Counts as printed only when the status is Printed and at least one audiogram went out. The
+  // printer is remembered on the same terms, so also for a batch cancelled part-way.
+  const bool printed =
+      result.status == report::PrintStatus::Printed && result.outcome.printed > 0;
+  if (printed) PrintMemory::Instance().KeepPrinter(printer, QStringLiteral("batchprint"));
+  return printed;
 }
 
 }  // namespace sonivera::ui
